Some effect preprocessing tests can pass without having exercised what they describe. The Boost pool test ignores the result of each looped run, so a text meant to fail could succeed, or fail for another reason, unnoticed. The Windows line-end test only requires its Unix text to be non-empty, so two equally wrong results would pass. The helpers that write and read test files stay silent when a file can't be written or opened. Make these tests state the outcome they rely on, and make such file failures visible with the path concerned.

The pool test claims that no run, whether it succeeds or fails, takes memory from Boost's pools. That claim is only worth something if the runs really succeed and fail as its comment says. Today the loop calls effectPreprocess three times per text and discards every result. Only one extra call afterwards checks that the first text gives something other than an empty string. The three failing texts are never confirmed to fail.

Take the text with `#error not here` inside an open `#if 1`. Under the present lines its result is thrown away. If it came back as `float a;`, the loop would finish and the pool checks would run as though the failure path had been covered. With the new lines the same text must give an empty string, and the log must contain `not here`, so that regression fails at once. The missing include must be logged with `missing.fxh`, which separates it from a failure that happens for some unrelated reason.

For the successful text I can state the whole result. With N=5, `SCALE(N)` gives `((5) * 4)` and `SCALE(2)` gives `((2) * 4)`, while `CAT(col, our)` pastes to `colour`. The condition holds because RELEASE is defined and 15 % 4 is 3. The normalised result is therefore `float common=((5)*4);float colour=((2)*4);`. This is stronger than the present non-empty check, which a result missing the included file's line would also pass.

The order of the loops matters. The present extra call runs the first text after all the failing ones, so it also shows that a success is still possible after failures. If I only checked results inside the existing order, that would be lost. I therefore make the repetition the outer loop: the first text then runs again after the failing texts in the second and third rounds. Each run gets its own cLogCapture, since one capture over all the runs would let the message of one text satisfy the check of another.

For the doubling macro I check only for `too large` in the log. The expansion would reach 2^31 tokens, so a size limit has to stop it, but this test does not need to pin which limit reports first. The exact wording of the limits is better left to a test dedicated to them. Besides the normalised comparison I check `text.empty()` directly, because normalised drops white space and `#line` directives and would turn a result made only of those into an empty string.

The line-end test has a similar gap. It compares the Unix and Windows results with each other and checks only that the Unix one is not empty. If the preprocessor lost the `#if 1` group in both, each would hold just `float b;` and the comparison would still pass. With the new lines the normalised Unix result must be `float a=2+1;float b;`, which follows from `A(2)` with the body `x + 1`. That expectation also rules out an empty result, so a separate emptiness check is unnecessary. It stays an ASSERT, because comparing the two texts means little once the reference is wrong.

The file helpers are the remaining source of false confidence. fileWrite streams into a temporary ofstream whose state nobody looks at, so a full disk or an unwritable path leaves a missing or short file. A test that expects an include to fail would probably pass in that situation. I give the stream a name, close it and then check `good()`, because buffered data may only fail to reach the file at the close. fileRead reports a file that can't be opened but still returns an empty string, so a caller that needs the bytes must still stop by itself.

I use EXPECT rather than ASSERT in both helpers, because an ASSERT needs a function that returns void and fileRead returns a string. Every expectation concerns behaviour the preprocessor already has, so a correct program passes as before. Only a broken setup or a wrong result shows up as a new failure.

@@ -31,17 +31,22 @@
 using Test::cLogCapture;
 
 // Parent folders are made first, because an ofstream creates none. Binary mode keeps "\r\n" and
-// "\n" as the test wrote them. The stream is a temporary, so it is flushed and closed at the end
-// of its statement, before cpp, zip or the engine reads the file.
+// "\n" as the test wrote them. The stream is closed before its state is checked, since buffered
+// text may fail to reach the file only then. A file that isn't written whole marks the test as
+// failed: a test that expects an error could otherwise pass because its input is missing.
 void fileWrite(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-// A file that can't be opened gives an empty string and no failure here, so a caller that needs
-// the bytes has to check for that, as the archive test does.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
+}
+
+// A file that can't be opened marks the test as failed and gives an empty string, so a caller that
+// can't go on without the bytes still has to check for that, as the archive test does.
 std::string fileRead(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "not opened: " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -222,8 +227,9 @@
   for (char c : unix) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   const std::string fromUnix = effectTextPrepare(unix, "cgfx", {}, 0);
   const std::string fromWindows = effectTextPrepare(windows, "cgfx", {}, 0);
-  // Two empty results would pass the comparison below, so the text is checked first.
-  ASSERT_FALSE(fromUnix.empty());
+  // Two results that are empty, or wrong in the same way, would pass the comparison below, so the
+  // text itself is checked first.
+  ASSERT_EQ(normalised(fromUnix), "float a=2+1;float b;") << fromUnix;
   EXPECT_EQ(fromWindows.find('\r'), std::string::npos);
   auto withoutSpacesBeforeLineEnds = [](std::string text) {
     // Each pass erases one space and searches again from the start, so a run of several spaces
@@ -372,19 +378,33 @@
   // One text that succeeds and uses an include, token pasting and a condition, then three that
   // fail at different stages: a missing include, an #error inside an open #if, and an expansion to
   // 2^31 tokens.
-  const std::string texts[] = {
-      "#include \"common.fxh\"\n#define CAT(a, b) a##b\n#if defined(RELEASE) && (N * 3) % 4 == 3 || 'a' < 2\n"
-      "float CAT(col, our) = SCALE(2);\n#elif defined(OTHER)\nfloat other;\n#endif\n",
-      "float a;\n#include \"missing.fxh\"\n",
-      "#if 1\nfloat a;\n#error not here\n#endif\n",
-      expansion,
-  };
-  cLogCapture capture;
-  for (const std::string& text : texts)
-    for (int run = 0; run < 3; ++run) effectPreprocess(text, "cgfx", {"N=5"}, 0);
-  // This shows that the first text really succeeds, so the loop above has covered the successful
-  // path too.
-  EXPECT_NE(effectPreprocess(texts[0], "cgfx", {"N=5"}, 0), "");
+  const struct {
+    std::string text;
+    const char* expected;  // the normalised result
+    const char* log;       // the log holds it; empty for the text that succeeds
+  } cases[] = {
+      {"#include \"common.fxh\"\n#define CAT(a, b) a##b\n#if defined(RELEASE) && (N * 3) % 4 == 3 || 'a' < 2\n"
+       "float CAT(col, our) = SCALE(2);\n#elif defined(OTHER)\nfloat other;\n#endif\n",
+       "float common=((5)*4);float colour=((2)*4);", ""},
+      {"float a;\n#include \"missing.fxh\"\n", "", "missing.fxh"},
+      {"#if 1\nfloat a;\n#error not here\n#endif\n", "", "not here"},
+      {expansion, "", "too large"},
+  };
+  // The outcomes are checked so that the pools are known to have seen both the successful path and
+  // each failure. All texts run in every round, so the first one also succeeds after failures.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      const bool fails = *c.log != '\0';
+      cLogCapture capture;
+      const std::string text = effectPreprocess(c.text, "cgfx", {"N=5"}, 0);
+      const std::string log = capture.text();
+      EXPECT_EQ(normalised(text), c.expected) << c.text;
+      // A result of white space or line directives alone would normalise to nothing too.
+      EXPECT_EQ(text.empty(), fails) << c.text;
+      EXPECT_EQ(log.empty(), !fails) << log;
+      EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    }
+  }
 
   // purge_memory() tells whether a pool holds any block.
   using tStockToken = boost::wave::cpplexer::lex_token<>;
